The big-tile tests follow only a twelve-segment tile through its slowdown and recovery, and they let a tile fall only after a single tap out of three. Short tiles are where the counter, the recovery and the last tap run into each other, so a mistake there would go unnoticed. Check the same tap-by-tap behaviour for tiles of two and three segments as well as twelve. Check too that a three-segment tile falls as one miss after no taps, one tap or two, and that a slowed tile just above its miss line is still in play.

The test TwelveSegmentBigTileWinsBackItsSpeed is the one that follows a big tile through a whole series of taps. It checks the drop to speed 10, the counter, the recovery from the third tap on, the return to the target speed, the score, the combo and the order of the notes. All of that is tied to the number twelve. The counter texts are the literals "12" and "10", the taps still due are computed as 13 - tapNumber, and the score is expected to rise by 11 + 1.

The trouble with a single long tile is that its phases never meet. The first tap slows the game, the second leaves the speed alone, ten more taps recover it, and the last one restores the target. On a tile of two segments the second tap is also the last, so the tap that otherwise leaves the speed at 10 has to restore it. On a tile of three segments the first tap with a recovery step is also the finishing one. A mistake in how the game tells these roles apart passes the present test.

The miss test has a similar gap. It taps a three-segment tile once, pins its row 1 below the miss line of -H/3 and expects one error sound, the target speed and a combo of 0. A tile that nobody has touched, and a tile with one tap still to go, are not tried. Both are unfinished in the same sense, and the player should see the same miss.

For the tap-by-tap test I make the segment count a parameter. The file's habit is a table of cases walked by a loop with SCOPED_TRACE, and I consider that first. Here the loop would push the whole long body one level to the right for the sake of one integer. With a value-parameterised GoogleTest suite the body stays where it is, each length gets a fresh fixture, and a fatal assertion at one length does not stop the others. BigTileLengthTest derives from MainGameHoldTest, so the fixture's helpers remain available.

The songs then need a notation for a given length. I add a small helper, bigTile, to the fixture, which joins the first notes of the same scale that the present literal spells out, from C5 up to G6. For 12 it yields exactly the string used today, and for 3 it yields "{C5|D5|E5}", which is exactly what the miss test uses. The notes stay distinct, which matters because the final comparison of the played effects relies on that to notice a wrong order or a repeated sound.

Inside the test, the second tap now joins the loop instead of having its own block, because at two segments it is the finishing tap and must not be checked against a speed of 10. The loop runs from tap 2 to the segment count, and the taps still due become segments + 1 - tapNumber. The recovery formula applies only when tapNumber is above 2, so the expected speed after the second tap of a longer tile is still 10. The existing condition left > 1 already keeps the intermediate checks away from the last tap.

With twelve segments nothing is lost. At tap 2, left is 11, so the loop expects the counter to read "10" and the speed to be 10, the same two checks that stand there now. At tap 3, left is 10 under both the old and the new expression. With a target of 610 the expected speed is 10 + 600 / 60 = 20, and the counter should read "9". The score expectation of score + 11 + 1 becomes score + segments, which is the same number for twelve.

With three segments the first tap should show "3" and a speed of 10. The second tap has left equal to 2, so it should show "1" and keep the speed at 10. The third has left equal to 1, so the loop makes no check of its own. The lines after it then require tapsLeft to be 0, the target speed, a hidden counter, three points and one more combo. With two segments the first tap shows "2", and the second goes straight to those final checks.

I choose 2, 3 and 12 on purpose. Two and three are the lengths where one tap plays two roles, and twelve keeps the recovery under test. A length such as five would also exercise the divisor 6.0 * left, but the present test establishes that factor only for twelve segments. Whether it holds for other lengths probably follows from the game's rule, yet I would have to check that in the game code before asserting it. One segment stays in OneSegmentBigTileIsFinishedByItsTap.

I also assert before any tap that tapsLeft equals the segment count. This is cheap, and it guards the new helper: if the notation produced a tile of another length, the test would stop there with a clear message instead of failing later on a counter text or a speed.

The miss test takes the loop form, since its body is short and its cases differ only in the number of taps, from 0 to 2. Each round starts with leavePlayScreen and then clears the recorded audio calls, because the previous round ends with an error sound. Clearing before the song starts keeps the count of "music/Error.mp3" absolute, so an error sound made at any time within the round still breaks the expectation of exactly one.

For the rounds with at least one tap I also look at the other side of the line. The row is pinned at -H/3 + 1 and one frame runs. At speed 10 the row moves by 10 / 60, about 0.17, so it ends roughly 0.83 above the line. No error may have sounded, and the row must still be the front of the pending list. Today a game that dropped a slowed tile too early would pass, because the row is only ever placed below the line.

That check makes no sense for the untouched tile, which is still moving at the full song speed. At 610 a single step covers more than 10, so the row would cross the line within the same frame. The round without taps therefore goes directly to the pin at -H/3 - 1. It expects the same outcome as the others: the speed equals the target, one error sound, and a combo of 0. Here the speed check says that a miss without a slowdown leaves the target speed in force.

Only expectations about the game change here, so the game itself needs nothing. The comments that speak of twelve notes, twelve points or a full count of 12 have to become general, and the worked example for the recovery has to say that it assumes twelve segments. What the tests pin down afterwards is that counter, speed, score and notes agree at the lengths where the tap roles coincide, and that an unfinished tile is missed once and only below its line.

@@ -47,6 +47,17 @@
     int played(const std::string& path) const {
         const std::vector<std::string> effects = playedEffects();
         return static_cast<int>(std::count(effects.begin(), effects.end(), path));
+    }
+
+    // The notation of a big tile whose segments carry the first `segments` notes of the scale from
+    // C5 up, so that no two of them sound alike. Takes 2 to 12.
+    static std::string bigTile(int segments) {
+        static const char* const kNotes[] = {"C5", "D5", "E5", "F5", "G5", "A5",
+                                             "B5", "C6", "D6", "E6", "F6", "G6"};
+        std::string notation = "{";
+        for (int i = 0; i < segments; ++i)
+            notation += std::string(i > 0 ? "|" : "") + kNotes[i];
+        return notation + "}";
     }
 
     // A classic song whose start row is followed by `normalRows` normal
@@ -219,12 +230,17 @@
     touchUp(3);
 }
 
-TEST_F(MainGameHoldTest, TwelveSegmentBigTileWinsBackItsSpeed) {
-    MainGame* play = startSong(0, "{C5|D5|E5|F5|G5|A5|B5|C6|D6|E6|F6|G6}");
+// The parameter is the number of segments of the big tile, which is also the number of taps.
+class BigTileLengthTest : public MainGameHoldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BigTileLengthTest, TapsWinBackTheSpeed) {
+    const int segments = GetParam();
+    MainGame* play = startSong(0, bigTile(segments));
     ASSERT_NE(play, nullptr);
     TileBase* row = pending(play, 0);
     Tiles* tile = firstTile(row);
     ASSERT_EQ(tile->tileType, Tiles::TILE_BIG);
+    ASSERT_EQ(tile->tapsLeft, segments);
     const float target = play->getTargetSpeed();
     const int rowsPassed = play->getGameUi()->getRowsPassed();
     const int score = play->getScore();
@@ -235,29 +251,26 @@
     audio().clearCalls();
 
     tap(tileCentre(tile));
-    // The first tap drops the speed to 10 and shows the full count of 12. It also counts the row
-    // as passed, and the later taps must not count it again.
+    // The first tap drops the speed to 10 and shows the full count. It also counts the row as
+    // passed, and the later taps must not count it again.
     EXPECT_FLOAT_EQ(play->getSpeed(), 10);
     EXPECT_TRUE(tile->counterLabel->isVisible());
-    EXPECT_EQ(tile->counterLabel->getString(), "12");
+    EXPECT_EQ(tile->counterLabel->getString(), std::to_string(segments));
     EXPECT_EQ(play->getGameUi()->getRowsPassed(), rowsPassed + 1);
 
-    tap(tileCentre(tile));
-    EXPECT_FLOAT_EQ(play->getSpeed(), 10);
-    // The second tap leaves the speed alone, and the counter goes from 12 straight to 10.
-    EXPECT_EQ(tile->counterLabel->getString(), "10");
-
     float expected = 10;
-    for (int tapNumber = 3; tapNumber <= 12; ++tapNumber) {
+    for (int tapNumber = 2; tapNumber <= segments; ++tapNumber) {
         SCOPED_TRACE(tapNumber);
-        // The number of taps still due, this one included: tap 3 has 10 left and shows 9
-        // afterwards.
-        const int left = 13 - tapNumber;
-        // From the third tap on, the speed regains 1 / (6 x left) of the gap to the target. With a
-        // target of 610, tap 3 gives 10 + 600 / 60 = 20. The sum is done in double and cut to
-        // float at every tap, so rounding follows the same steps.
-        expected = static_cast<float>(static_cast<double>(expected) +
-                                      (static_cast<double>(target) - expected) / (6.0 * left));
+        // The number of taps still due, this one included. The counter shows one less afterwards,
+        // so on a tile of twelve the second tap takes it from 12 straight to 10.
+        const int left = segments + 1 - tapNumber;
+        // The second tap leaves the speed alone. From the third on, the speed regains
+        // 1 / (6 x left) of the gap to the target. With twelve segments and a target of 610, tap 3
+        // gives 10 + 600 / 60 = 20. The sum is done in double and cut to float at every tap, so
+        // rounding follows the same steps.
+        if (tapNumber > 2)
+            expected = static_cast<float>(static_cast<double>(expected) +
+                                          (static_cast<double>(target) - expected) / (6.0 * left));
         tap(tileCentre(tile));
         if (left > 1) {
             EXPECT_FLOAT_EQ(play->getSpeed(), expected);
@@ -272,19 +285,23 @@
     ASSERT_NE(tile->overlay, nullptr);
     EXPECT_NE(play->getPendingRows().front().get(), row);
     EXPECT_EQ(play->getCombo(), combo + 1);
-    // Twelve taps bring twelve points, but the combo rises by one for the whole tile.
-    EXPECT_EQ(play->getScore(), score + 11 + 1);
+    // Each tap brings a point, but the combo rises by one for the whole tile.
+    EXPECT_EQ(play->getScore(), score + segments);
     EXPECT_EQ(play->getGameUi()->getRowsPassed(), rowsPassed + 1);
 
     // One segment's notes per tap, in row order.
     stepFrame();
-    // The twelve notes all differ, so comparing the full list catches a wrong order as well as a
+    // The tile's notes all differ, so comparing the full list catches a wrong order as well as a
     // missing or repeated sound.
     std::vector<std::string> expectedNotes;
     for (const StandardTileRef& part : tile->segments)
         expectedNotes.push_back(part->notes.at(0)->name);
     EXPECT_EQ(playedEffects(), expectedNotes);
 }
+
+// With two segments the tap after the slowdown is already the last, and with three the first tap
+// that could recover speed is. Twelve leave room for the recovery itself.
+INSTANTIATE_TEST_SUITE_P(SegmentCounts, BigTileLengthTest, ::testing::Values(2, 3, 12));
 
 TEST_F(MainGameHoldTest, OneSegmentBigTileIsFinishedByItsTap) {
     TestSong song;
@@ -326,20 +343,37 @@
 }
 
 TEST_F(MainGameHoldTest, UnfinishedBigTileFallsAsAMissAndRestoresTheSpeed) {
-    MainGame* play = startSong(0, "{C5|D5|E5}");
-    ASSERT_NE(play, nullptr);
-    // One tap on three segments leaves the tile unfinished with the speed held at 10.
-    Tiles* tile = firstTile(pending(play, 0));
-    tap(tileCentre(tile));
-    ASSERT_FLOAT_EQ(play->getSpeed(), 10);
-
-    pin(play, 0, -H / 3 - 1);  // below the big row's miss line of -H/3
-    stepFrame();
-    // The slowdown belongs to the tile, so missing its row has to lift it as well; otherwise the
-    // rest of the song would crawl at 10.
-    EXPECT_FLOAT_EQ(play->getSpeed(), play->getTargetSpeed());
-    EXPECT_EQ(played("music/Error.mp3"), 1);
-    EXPECT_EQ(play->getCombo(), 0);
+    // Three taps would finish the tile, so none, one and two all leave it unfinished.
+    for (int taps = 0; taps < 3; ++taps) {
+        SCOPED_TRACE(taps);
+        leavePlayScreen();
+        audio().clearCalls();  // the round before ended with an error sound
+        MainGame* play = startSong(0, bigTile(3));
+        ASSERT_NE(play, nullptr);
+        TileBase* row = pending(play, 0);
+        Tiles* tile = firstTile(row);
+        for (int i = 0; i < taps; ++i)
+            tap(tileCentre(tile));
+        ASSERT_GT(tile->tapsLeft, 0);
+
+        if (taps > 0) {
+            // The speed is held at 10, so a step moves the row by 10 / 60 only, and a row 1 above
+            // its miss line is still in play afterwards. An untouched tile would cross the line.
+            ASSERT_FLOAT_EQ(play->getSpeed(), 10);
+            pin(play, 0, -H / 3 + 1);
+            stepFrame();
+            EXPECT_EQ(played("music/Error.mp3"), 0);
+            EXPECT_EQ(play->getPendingRows().front().get(), row);
+        }
+
+        pin(play, 0, -H / 3 - 1);  // below the big row's miss line of -H/3
+        stepFrame();
+        // The slowdown belongs to the tile, so missing its row has to lift it as well; otherwise
+        // the rest of the song would crawl at 10.
+        EXPECT_FLOAT_EQ(play->getSpeed(), play->getTargetSpeed());
+        EXPECT_EQ(played("music/Error.mp3"), 1);
+        EXPECT_EQ(play->getCombo(), 0);
+    }
 }
 
 }  // namespace
